`redact_message` can garble its own output. When a credential value is a piece of the placeholder text, such as `red`, the message comes back as something like `[[redacted]acted]` instead of `[redacted]`. The same happens to placeholders that are already in the incoming message. Error text like this is confusing to read, and it keeps growing each time it is redacted again.

Placeholders should stay intact whatever the values are. If a value's match runs past the edge of a placeholder, the match and any placeholder it touches should come out as one `[redacted]`. Messages where no match overlaps a placeholder must give the same result as today.

`replace_all` looks for a needle with `text.find`, puts `k_redacted` in its place and continues after the inserted text. Its comment explains why: a needle that occurs inside the placeholder would otherwise match again without end. That protection holds only within one call. The next call starts again at position 0 and sees the placeholders of the previous call as ordinary text.

Later calls do happen. The comment above `redact_message` says that each spelling of a value is replaced separately: percent-encoded with either hex case, with slashes encoded or kept, and as XML text. A value made only of letters is spelled the same in every one of these forms, so the same needle is searched for several times over. A single value is therefore enough to trigger the problem, and so is a later value in the list that happens to match part of the placeholder.

Take the value `red` and the message `bad key red`. The first search gives `bad key [redacted]`, which is right. The next spelling is again `red`, and it now matches just after the opening bracket, so the text becomes `bad key [[redacted]acted]`. Each further identical spelling nests it one level deeper. With the new lines, the second search finds that match inside a placeholder, moves to the end of the placeholder and finds nothing more, so the result stays `bad key [redacted]`.

One option is to drop spellings that equal an earlier one. That cures the single-value example but not a list in which the second value is, say, `act`, because its first search already runs over placeholders left by the first value. Another option is to remember which ranges this call has replaced. That covers both cases, but it knows nothing of placeholders that were in the message on arrival. The download code redacts both an error message and a cause with the same credential values, and some of that text has probably been redacted before. Recognising the placeholder by its text handles all of these cases without extra state, so I choose that.

The check goes into a small helper, `placeholder_covering`, which returns the start of the placeholder that covers a given position, or `npos`. A placeholder can only reach `pos` if it starts fewer than its own length before it. The helper therefore searches a short window instead of scanning back through the whole message for each match. Near the beginning of the text fewer characters are available, so the step back is the smaller of `pos` and `k_redacted.size() - 1`. That uses `std::min`, and I include `<algorithm>` for it.

With that helper, a match falls into one of three cases. If it touches no placeholder, it is replaced exactly as now. If it lies wholly inside one, it is skipped and the search resumes at the end of that placeholder. A needle equal to the placeholder itself also belongs here, and skipping it gives the same text as replacing it with itself.

The third case is a match that crosses the edge of a placeholder. Take the needle `d]x` and the text `[redacted]x9`. Today the match begins at index 8, and the result is `[redacte[redacted]9`. Ignoring such a match would keep the placeholder whole, but it would also leave the `x` in place, which is replaced today. I prefer to widen the range to the full placeholder at either end and write one `[redacted]` over all of it. The example then gives `[redacted]9`. If a match bridges two adjacent placeholders, they merge into one.

Widening can move the start of the range to before the position where the match was found, so I check that the loop still advances. The search resumes at `from + k_redacted.size()`. When the start has moved, that is the end of the placeholder which covered the match, so it lies beyond the match's first character. When the start has not moved, the search resumes after the inserted text, as it does now. The remaining text gets shorter with every replacement, so the loop ends.

Nothing changes for callers in the signature or in the placeholder text. Two comments need more detail: the one at the top should say that placeholders are kept whole, and the one above `redact_message` should say why a later search can meet them. The comment in the loop about searching after the inserted text remains true and stays.

Tests should pin down `bad key red` with the value `red`, a two-value list whose second value is `act`, and a message that already contains `[redacted]` on arrival. They should also cover the edge case with `d]x`, as well as a needle such as `x[r` that runs into a placeholder from the left. Redacting a result a second time with the value `red` should return it unchanged.

@@ -3,24 +3,56 @@
  * `redact_message` first removes the values it is given, in raw and escaped spellings, then blanks
  * whatever follows a credential marker. The second pass needs no list, so it also covers values
  * the caller did not pass.
+ * A placeholder that is already in the text stays whole: a match inside it is ignored, and a match
+ * that crosses its edge is blanked together with it.
  */
 #include "sigv4_detail.hpp"
 
 #include <zorvel/provider/redaction.hpp>
 
+#include <algorithm>
+
 namespace zorvel::provider {
 
 namespace {
 
+// The start of the placeholder that covers `pos`, or npos if none does.
+std::size_t placeholder_covering(std::string_view text, std::size_t pos) {
+    // Only a placeholder that starts fewer than its own length before `pos` can reach it, so a
+    // short window around `pos` is enough.
+    const std::size_t back = std::min(pos, k_redacted.size() - 1);
+    const std::size_t from = pos - back;
+    const std::size_t hit = text.substr(from, back + k_redacted.size()).find(k_redacted);
+    return hit == std::string_view::npos ? hit : from + hit;
+}
+
+// Replaces each match of `needle`, but never a part of a placeholder: values such as "red" occur
+// in the placeholder's own text.
 void replace_all(std::string& text, std::string_view needle) {
     if (needle.empty())
         return;
     std::size_t at = 0;
     while ((at = text.find(needle, at)) != std::string::npos) {
-        text.replace(at, needle.size(), k_redacted);
+        std::size_t from = at;
+        std::size_t end = at + needle.size();
+        const std::size_t first = placeholder_covering(text, from);
+        if (first != std::string_view::npos) {
+            const std::size_t first_end = first + k_redacted.size();
+            if (end <= first_end) {
+                // The match is only a piece of the placeholder.
+                at = first_end;
+                continue;
+            }
+            from = first;
+        }
+        // A match that runs into a placeholder takes in the rest of it.
+        const std::size_t last = placeholder_covering(text, end - 1);
+        if (last != std::string_view::npos)
+            end = last + k_redacted.size();
+        text.replace(from, end - from, k_redacted);
         // Searching goes on after the inserted text; otherwise a needle that occurs inside the
         // placeholder would match again without end.
-        at += k_redacted.size();
+        at = from + k_redacted.size();
     }
 }
 
@@ -106,6 +138,8 @@
 
 // A service may echo a value percent-encoded with either hex case, with slashes encoded or kept,
 // or as XML text, so each spelling is replaced separately. Empty values are skipped.
+// The spellings of a plain value are all the same, and the message may have been redacted before,
+// so a search can meet existing placeholders; `replace_all` keeps those whole.
 std::string redact_message(std::string_view message, const std::vector<std::string>& values) {
     std::string out(message);
     for (const auto& value : values) {
